The tests for refused folder layouts barely check that the refusal leaves things alone. They count the entries directly inside one chosen folder and check that settings.json still exists, so changed contents, owners or modes, or an entry made elsewhere in the layout, go unnoticed. A refused folder should be shown to leave the whole layout under the base and the other user folder as it was. The same should hold when a folder is only looked up, when a file is in the way, and for the link target after a swap. Please also cover a last part owned by someone else, and own links leading through unsuitable folders.

HostileLayoutTest claims in its name that a refused layout is left alone, but the evidence it collects is thin. It asks the case for one folder through `untouched`, counts that folder's entries with `std::distance` over a `fs::directory_iterator`, and compares the count after three attempts to hold the folder. Apart from that, it only checks that `settings.json` still exists in `elsewhere()`.

A count of direct entries misses most kinds of change. It does not descend into subfolders, it does not notice an entry replaced by another, and it says nothing about modes, owners, link targets or file contents. The existence check on `settings.json` has the same limit, because a truncated file still exists.

The case PartOfAnotherUser shows the gap. Its layout creates `base / "a"`, gives it to another user and names that folder as the one to watch. The count is 0 before and should be 0 after. If a walk left a stray folder `x` directly in the base, or changed the mode of `a`, the count would still be 0 and the test would pass. With a full record of both trees, the stray `x` is an extra key, and a changed mode is a different value under the key of `a`, so either one fails the comparison.

LinkClimbingBackIntoAFolderOthersMayWrite is similar. It watches the base, which holds only `a`, so the count is 1. An entry made inside `a`, next to `link`, leaves that count at 1. A recursive record contains both `a` and `a/link`, so any further path below `a` shows up.

I therefore want a value that describes a tree: a map from each path to a text giving its inode, its mode (which includes the file type), its owner and group and, depending on the type, the link target or the file contents. I choose strings for both key and value because `EXPECT_EQ` on such a map prints something a person can read when it fails. A struct would need its own equality and its own printer to give the same help.

Links have to be described as links. `lstat` gives their own owner and mode, and `fs::recursive_directory_iterator` does not follow directory links by default. That matters because several layouts place a link in the base that points at `elsewhere`, at a sibling folder or back into the base. Following them would record the same entries twice and hide the owner of the link itself, which is the property some of these cases are built on.

The record covers `base()` and `elsewhere()`, not the whole temporary root. Those are the two folders a layout receives, so they are where it builds. The temporary root also holds the folder that TMPDIR points at, and a logging library may legitimately write there when a refusal is logged. Including it could fail a correct run for reasons unrelated to the folder walk.

I leave timestamps out. Modification times would hint at an entry that was made and removed again, but their granularity varies between filesystems, and the header of UserFolder promises nothing about them. The comparison therefore speaks about the state before and after the calls, not about every moment in between, and the comment on the helper should claim no more than that.

Once both trees are compared in full, the `untouched` member has no job left. Every folder it returns today is the base, a folder inside it, or `elsewhere`, so the full comparison includes each of the old counts. Keeping the member would force each new case to name a folder that nobody needs to single out. I remove it from HostileCase and from the table, and I keep the `settings.json` check, which also shows that the record is not empty of the file it is meant to protect.

With that simplification, three more layouts are cheap to add. The first is a last part, `a/b`, that belongs to another user, whereas PartOfAnotherUser only gives away the first part. The other two use a link of the user's own whose target is also the user's own, but which passes through a folder that is not acceptable on the way: one owned by another user, one that others may write. The documented rule says links must lead to folders that pass the same rule, so all three must be refused. The writable variant needs no change of ownership, so it also runs without root.

The header also says that `hold(false)` returns nullptr for a missing part, and that missing parts are made only with `create`. I want one test that asks for several folders without making them and compares the trees after each question. For `a/b` and for `link/deep`, both of which exist, the folder is held. For `a/b/c`, `a/c/d`, `link/a` and a base `x/y` that does not exist, the result is nullptr. In all six the record stays equal, and no line is logged.

AFileInTheWayIsLeftToTheCallersOwnUse never checks that the file is in fact left. It asks for `a/b` while `a` is a file, and checks only the nullptr and the exception. Recording the trees before and comparing them afterwards pins the file's contents, `a file`, as well as its inode and mode. I also ask for `a` itself, where the file stands in the place of the last part: the header gives nullptr without `create`, and a refusal is expected with it.

Of `elsewhere()`, ASwapAfterTheCheckChangesNothing checks only that no `probe` appears in it. Here I compare just that tree, because the test itself moves the base aside and puts a link in its place, so a record of the base would differ by design. The existing check on `probe` stays, since it names the most likely failure directly.

The helper needs `sys/stat.h` for `lstat` and the type macros, plus the standard headers for the map, the string stream and the string. If `lstat` fails on a path that was just listed, I record a test failure instead of returning an empty text silently, because two empty texts would compare equal and hide the problem. Inserting an empty file's buffer sets the stream's fail bit, so the contents go in last, where that has no effect on the text already written.

Nothing outside the tests changes, and no new expectation depends on the exact wording of a refusal beyond the prefix that HostileLayoutTest already matches. The cases that hand a folder to another user still skip when that is impossible, because the layout returns an empty optional before anything is recorded. The point to keep in mind is the order: the record must be taken after the layout is complete and before the first call to `hold`, so that it describes the layout's own work and nothing else.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/filesystem/UserFolder.h"
 #include "tests/platform/filesystem/HoldOrNull.h"
@@ -27,11 +31,48 @@
 
 bool GiveToOtherUser(const fs::path& path) { return ::lchown(path.c_str(), kOtherUser, -1) == 0; }
 
+// What stands in a folder, the folder itself included: a description of each entry by its path.
+// Two equal snapshots mean that nothing was added, removed, replaced or changed between them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The entry at `path` itself (a link is not followed): its inode, kind, mode and owners, and what
+// a file holds or where a link points.
+std::string Describe(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    ADD_FAILURE() << "cannot look at " << path.string();
+    return {};
+  }
+  std::ostringstream text;
+  text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+       << ", owner " << found.st_uid << ":" << found.st_gid;
+  if (S_ISLNK(found.st_mode)) text << ", to " << fs::read_symlink(path).string();
+  // Last, as an empty file leaves the stream failed.
+  if (S_ISREG(found.st_mode)) text << ", holding " << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  entries.emplace(folder.string(), Describe(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path().string(), Describe(entry.path()));
+  }
+  return entries;
+}
+
 class UserFolderTest : public ::testing::Test {
  protected:
   fs::path base() const { return environment_.root() / "base"; }
   // A folder of the user that hostile layouts point at: what is in it must stay as it is.
   fs::path elsewhere() const { return environment_.root() / "elsewhere"; }
+  // Both folders as they are now. The rest of the environment is left out: its temporary folder
+  // is open to others, such as the logging library.
+  Snapshot snapshot() const {
+    Snapshot entries = SnapshotOf(base());
+    entries.merge(SnapshotOf(elsewhere()));
+    return entries;
+  }
 
   void SetUp() override {
     fs::create_directories(base());
@@ -65,6 +106,31 @@
   EXPECT_NE(folder.hold(false), nullptr);
   EXPECT_NE(Orvane::Test::HoldOrNull(folder / "c"), nullptr);
   EXPECT_TRUE(fs::is_directory(base() / "a" / "b" / "c"));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Asked without making, the walk changes nothing, whether the folder is there or a part of it is
+// missing: the last, one before it, one behind a link, or the base.
+TEST_F(UserFolderTest, AskingWithoutMakingChangesNothing) {
+  fs::create_directories(base() / "a" / "b");
+  fs::create_directories(elsewhere() / "deep");
+  fs::create_directory_symlink(elsewhere(), base() / "link");
+  const struct {
+    UserFolder folder;
+    bool held;
+  } cases[] = {
+      {UserFolder(base(), "a/b"), true},
+      {UserFolder(base(), "link/deep"), true},
+      {UserFolder(base(), "a/b/c"), false},
+      {UserFolder(base(), "a/c/d"), false},
+      {UserFolder(base(), "link/a"), false},
+      {UserFolder(base() / "x" / "y", "z"), false},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder.hold(false) != nullptr, c.held) << c.folder.path().string();
+    EXPECT_EQ(snapshot(), before) << c.folder.path().string();
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -117,8 +183,13 @@
 
 TEST_F(UserFolderTest, AFileInTheWayIsLeftToTheCallersOwnUse) {
   std::ofstream(base() / "a") << "a file";
+  const Snapshot before = snapshot();
   EXPECT_EQ(UserFolder(base(), "a/b").hold(false), nullptr);
   EXPECT_THROW(UserFolder(base(), "a/b").hold(true), UserFolderRefused);
+  // The same when the file stands in the place of the folder itself.
+  EXPECT_EQ(UserFolder(base(), "a").hold(false), nullptr);
+  EXPECT_THROW(UserFolder(base(), "a").hold(true), UserFolderRefused);
+  EXPECT_EQ(snapshot(), before);
 }
 
 using Orvane::Test::CleanerStrike;
@@ -195,10 +266,12 @@
 TEST_F(UserFolderTest, ASwapAfterTheCheckChangesNothing) {
   const auto held = UserFolder(base(), "store").hold(true);
   ASSERT_NE(held, nullptr);
+  const Snapshot before = SnapshotOf(elsewhere());
   fs::rename(base(), environment_.root() / "aside");
   fs::create_directory_symlink(elsewhere(), base());
   EXPECT_TRUE(MadeThrough(*held, environment_.root() / "aside" / "store"));
   EXPECT_FALSE(fs::exists(elsewhere() / "probe"));
+  EXPECT_EQ(SnapshotOf(elsewhere()), before);
 }
 
 // Layouts ordinary users have: the parents of a base may be root's, sticky, or group-writable by
@@ -329,10 +402,9 @@
 struct HostileCase {
   const char* name;
   // Prepares the layout under `base` (which exists) and returns the folder asked for; `elsewhere`
-  // is a folder of the user. Empty when the layout cannot be made (not root).
+  // is a folder of the user. Empty when the layout cannot be made (not root). Both folders must
+  // stay as the layout leaves them.
   std::function<std::optional<UserFolder>(const fs::path& base, const fs::path& elsewhere)> layout;
-  // The folder that must stay as it was: no entry made in it.
-  std::function<fs::path(const fs::path& base, const fs::path& elsewhere)> untouched;
 };
 
 void PrintTo(const HostileCase& value, std::ostream* out) { *out << value.name; }
@@ -343,14 +415,13 @@
 TEST_P(HostileLayoutTest, IsRefusedWithOneWarningAndLeftAlone) {
   const auto folder = GetParam().layout(base(), elsewhere());
   if (!folder) GTEST_SKIP() << "needs to give a folder to another user";
-  const fs::path untouched = GetParam().untouched(base(), elsewhere());
-  const auto before = std::distance(fs::directory_iterator(untouched), fs::directory_iterator());
+  const Snapshot before = snapshot();
 
   EXPECT_THROW(folder->hold(true), UserFolderRefused);
   EXPECT_THROW(folder->hold(false), UserFolderRefused);
   EXPECT_EQ(Orvane::Test::HoldOrNull(*folder), nullptr);
 
-  EXPECT_EQ(std::distance(fs::directory_iterator(untouched), fs::directory_iterator()), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::exists(elsewhere() / "settings.json"));
   EXPECT_EQ(log_.linesContaining("Not using the folder \"" + folder->path().string() + "\"").size(),
             1u);
@@ -365,8 +436,7 @@
               fs::create_directory_symlink(elsewhere, base / "a");
               if (!GiveToOtherUser(base / "a")) return std::nullopt;
               return UserFolder(base, "a/b");
-            },
-            [](const fs::path&, const fs::path& elsewhere) { return elsewhere; }},
+            }},
         HostileCase{
             "FolderItselfALinkOfAnotherUser",
             [](const fs::path& base, const fs::path& elsewhere) -> std::optional<UserFolder> {
@@ -374,50 +444,64 @@
               fs::create_directory_symlink(elsewhere, base / "a" / "b");
               if (!GiveToOtherUser(base / "a" / "b")) return std::nullopt;
               return UserFolder(base, "a/b/c");
-            },
-            [](const fs::path&, const fs::path& elsewhere) { return elsewhere; }},
+            }},
         HostileCase{"PartOfAnotherUser",
                     [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
                       fs::create_directories(base / "a");
                       if (!GiveToOtherUser(base / "a")) return std::nullopt;
                       return UserFolder(base, "a/b");
-                    },
-                    [](const fs::path& base, const fs::path&) { return base / "a"; }},
+                    }},
+        HostileCase{"LastPartOfAnotherUser",
+                    [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
+                      fs::create_directories(base / "a" / "b");
+                      if (!GiveToOtherUser(base / "a" / "b")) return std::nullopt;
+                      return UserFolder(base, "a/b");
+                    }},
         HostileCase{"BaseOfAnotherUser",
                     [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
                       if (!GiveToOtherUser(base)) return std::nullopt;
                       return UserFolder(base, "a/b");
-                    },
-                    [](const fs::path& base, const fs::path&) { return base; }},
+                    }},
         HostileCase{"MissingBaseBelowAnotherUsersFolder",
                     [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
                       if (!GiveToOtherUser(base)) return std::nullopt;
                       return UserFolder(base / "x" / "y", "a");
-                    },
-                    [](const fs::path& base, const fs::path&) { return base; }},
+                    }},
         HostileCase{"OwnLinkToAFolderOfAnotherUser",
                     [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
                       fs::create_directories(base / "theirs");
                       if (!GiveToOtherUser(base / "theirs")) return std::nullopt;
                       fs::create_directory_symlink(base / "theirs", base / "a");
                       return UserFolder(base, "a/b");
-                    },
-                    [](const fs::path& base, const fs::path&) { return base / "theirs"; }},
+                    }},
+        // The link and the folder it leads to are the user's, a folder between them is not.
+        HostileCase{"OwnLinkThroughAFolderOfAnotherUser",
+                    [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
+                      fs::create_directories(base / "theirs" / "mine");
+                      if (!GiveToOtherUser(base / "theirs")) return std::nullopt;
+                      fs::create_directory_symlink(base / "theirs" / "mine", base / "a");
+                      return UserFolder(base, "a/b");
+                    }},
+        HostileCase{"OwnLinkThroughAFolderOthersMayWrite",
+                    [](const fs::path& base, const fs::path&) {
+                      fs::create_directories(base / "open" / "mine");
+                      fs::permissions(base / "open", static_cast<fs::perms>(0777));
+                      fs::create_directory_symlink(base / "open" / "mine", base / "a");
+                      return std::optional(UserFolder(base, "a/b"));
+                    }},
         // Root with the caller's XDG_CACHE_HOME: root's own folder inside the caller's home.
         HostileCase{"BaseInsideAFolderOfAnotherUser",
                     [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
                       fs::create_directories(base / "cache");
                       if (!GiveToOtherUser(base)) return std::nullopt;
                       return UserFolder(base / "cache", "Orvane");
-                    },
-                    [](const fs::path& base, const fs::path&) { return base / "cache"; }},
+                    }},
         HostileCase{"BaseInsideAFolderOthersMayWrite",
                     [](const fs::path& base, const fs::path&) {
                       fs::create_directories(base / "cache");
                       fs::permissions(base, static_cast<fs::perms>(0777));
                       return std::optional(UserFolder(base / "cache", "Orvane"));
-                    },
-                    [](const fs::path& base, const fs::path&) { return base / "cache"; }},
+                    }},
         HostileCase{"BaseInsideAFolderItsGroupMayWrite",
                     [](const fs::path& base, const fs::path&) -> std::optional<UserFolder> {
                       fs::create_directories(base / "cache");
@@ -425,8 +509,7 @@
                       if (::chown(base.c_str(), -1, kOtherUser) != 0) return std::nullopt;
                       fs::permissions(base, static_cast<fs::perms>(0775));
                       return UserFolder(base / "cache", "Orvane");
-                    },
-                    [](const fs::path& base, const fs::path&) { return base / "cache"; }},
+                    }},
         // Written out, "../b" is "<base>/b": a path that leads through the base by the parents'
         // rule. Climbing back into the base by ".." is held to that rule too.
         HostileCase{"LinkClimbingBackIntoAFolderOthersMayWrite",
@@ -435,14 +518,12 @@
                       fs::create_directory_symlink("../b", base / "a" / "link");
                       fs::permissions(base, static_cast<fs::perms>(0777));
                       return std::optional(UserFolder(base, "a/link/c"));
-                    },
-                    [](const fs::path& base, const fs::path&) { return base; }},
+                    }},
         HostileCase{"ClimbingPart",
                     [](const fs::path& base, const fs::path&) {
                       fs::create_directories(base / "a");
                       return std::optional(UserFolder(base, "a/../../elsewhere/b"));
-                    },
-                    [](const fs::path&, const fs::path& elsewhere) { return elsewhere; }}),
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
